The placement test for `MeshBuilder` checks only boxes and cylinders along x and z. The cylinder along y, the sphere, the wedge and the quad can land in the wrong place or with the wrong extents without that test failing. Please have it cover those four shapes as well, including some that are turned or scaled. Bounds alone cannot tell which end of a wedge is the low one, or which way a quad faces, so check both of those too. Ramps, lamps and road surfaces depend on these shapes, and mistakes in them should show up in the tests.

The placement test is driven by a table. Each row gives a position, Euler angles, a scale, an integer for the primitive and the bounds expected. The integer knows three values: 0 for a box, 1 for a cylinder along x and 2 for a cylinder along z. `MeshBuilder` also offers `CylinderY`, `Sphere`, `Wedge` and `Quad`, and the table has no way to ask for them.

The cause lies in the dispatch as much as in the missing rows. Its last branch is a bare `else` that builds `CylinderZ`, so any value other than 0 or 1 gives a cylinder along z. Take a row with primitive 3 at {0, 2, 0}. Under the present lines it would produce a cylinder along z, reaching from {-0.5, 1.5, -0.15} to {0.5, 2.5, 0.15}. With 3 dispatched to `CylinderY`, radius 0.5 and height 0.3, the same row should reach from {-0.5, 1.85, -0.5} to {0.5, 2.15, 0.5}. The z cylinder therefore needs its own condition before more values make sense.

I extend the existing table instead of writing a placement test per shape. The rows already carry everything a new shape needs, and `ExpectBounds` checks the bounds and names the case when something is off. An enum would read a little better than the integer, but every present row would have to change for it. A longer comment beside the field keeps the meaning clear at a much smaller cost.

The rows should exercise more than the resting position. A post turned 90 degrees about z lies along x, so it must reach 0.15 in x and 0.5 in y and z. A sphere of radius 0.5 scaled by {2, 1, 0.5} must reach 1, 0.5 and 0.25. A wedge of size {2, 1, 4} turned a quarter about y swaps its x and z extents. A quad turned 90 degrees about x stands on edge, so its 4 m length runs along y. I give the sphere and the post 64 segments, as the other cylinders have, so that their vertices should reach the full radius along the axes within the 1e-4 tolerance.

The quad needs care because it is flat. The loop adds a 0.01 box to every mesh after the primitive, and that box reaches 0.005 from the placement's centre. For the quad at {0, 3, 10} the expected y bounds are therefore 2.995 and 3.005, not 3 twice. When the quad stands on edge, the same thickness appears in z. A short comment above those rows explains the numbers, since they would look odd otherwise.

Bounds cannot settle everything about a wedge. One of size {2, 1, 4} fills the same bounds as a box of that size, and it would still do so if its slope ran the wrong way. The header declares that the top goes from full height at the back, at -z, to `frontHeight` at the front. With a front height of 0.25 and the bottom at -0.5, the highest vertex at the back should be at 0.5 and the highest at the front at -0.25. A separate test finds the two maxima by the sign of z. A reversed slope would swap them and fail both checks.

The quad has a similar blind spot: facing down would leave its bounds unchanged, and a downward normal still has unit length. A second small test requires the y component of each normal to be 1 within 1e-4. It first asserts that the mesh has vertices, because a loop over an empty mesh would pass without checking anything. I leave texture coordinates and triangle winding out, since they are separate questions from where a shape lies and which way it faces.

The new tests go after the builder comparison, and the opening comment of the file gains a mention of the slope and the facing. The maxima use `std::fmax`, which `<cmath>` provides. The expected values come from the declared meaning of each primitive. The implementation of the four shapes still has to be checked against them, most of all that `center` means the middle of the wedge's full box.

@@ -1,5 +1,6 @@
-// Meshes from primitives: each primitive where its placement puts it, turned or not, and a
-// builder given up without a copy builds the same mesh.
+// Meshes from primitives: each primitive where its placement puts it, turned or not, a wedge
+// sloping the right way, a quad facing up, and a builder given up without a copy builds the same
+// mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,9 @@
     struct Case {
         const char* what;
         Vector3 at, euler, scale;
-        int primitive;  // 0 box, 1 cylinder along x, 2 cylinder along z
+        // 0 box, 1 cylinder along x, 2 cylinder along z, 3 cylinder along y, 4 sphere, 5 wedge,
+        // 6 quad
+        int primitive;
         Vector3 lo, hi;
     };
     // The 2 by 1 by 4 box reaches 1, 0.5 and 2 from its centre. A quarter turn about y swaps x and
@@ -41,13 +44,26 @@
         {"a wheel along x", {}, {}, {1, 1, 1}, 1, {-0.15f, -0.5f, -0.5f}, {0.15f, 0.5f, 0.5f}},
         {"an exhaust along z", {0, 1, 0}, {}, {1, 1, 1}, 2, {-0.5f, 0.5f, -0.15f}, {0.5f, 1.5f, 0.15f}},
         {"a wheel on a turned frame", {}, {0, 90, 0}, {1, 1, 1}, 1, {-0.5f, -0.5f, -0.15f}, {0.5f, 0.5f, 0.15f}},
+        {"a post along y", {0, 2, 0}, {}, {1, 1, 1}, 3, {-0.5f, 1.85f, -0.5f}, {0.5f, 2.15f, 0.5f}},
+        {"a post, laid on its side", {}, {0, 0, 90}, {1, 1, 1}, 3, {-0.15f, -0.5f, -0.5f}, {0.15f, 0.5f, 0.5f}},
+        {"a sphere, moved", {3, 0, -1}, {}, {1, 1, 1}, 4, {2.5f, -0.5f, -1.5f}, {3.5f, 0.5f, -0.5f}},
+        {"a sphere, scaled", {}, {}, {2, 1, 0.5f}, 4, {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}},
+        {"a wedge, as it stands", {}, {}, {1, 1, 1}, 5, {-1, -0.5f, -2}, {1, 0.5f, 2}},
+        {"a wedge, turned a quarter", {}, {0, 90, 0}, {1, 1, 1}, 5, {-2, -0.5f, -1}, {2, 0.5f, 1}},
+        // A quad is flat; the small box added to every mesh below reaches 0.005 to either side.
+        {"a quad, moved", {0, 3, 10}, {}, {1, 1, 1}, 6, {-1, 2.995f, 8}, {1, 3.005f, 12}},
+        {"a quad, stood on edge", {}, {90, 0, 0}, {1, 1, 1}, 6, {-1, -2, -0.005f}, {1, 2, 0.005f}},
     };
     for (const Case& c : cases) {
         MeshBuilder b;
         b.At(c.at, c.euler, c.scale);
         if (c.primitive == 0) b.Box({}, {2, 1, 4});
         else if (c.primitive == 1) b.CylinderX({}, 0.5f, 0.3f, 64);
-        else b.CylinderZ({}, 0.5f, 0.3f, 64);
+        else if (c.primitive == 2) b.CylinderZ({}, 0.5f, 0.3f, 64);
+        else if (c.primitive == 3) b.CylinderY({}, 0.5f, 0.3f, 64);
+        else if (c.primitive == 4) b.Sphere({}, 0.5f, 64);
+        else if (c.primitive == 5) b.Wedge({}, {2, 1, 4}, 0.25f);
+        else b.Quad({}, 2, 4);
         // In the exhaust case, a box left at the origin instead of at y 1 would pull the low y
         // bound from 0.5 to -0.005.
         b.Box({}, {0.01f, 0.01f, 0.01f});  // after a cylinder, the placement is the builder's own again
@@ -69,5 +85,27 @@
     EXPECT_EQ(moved->boundsMax, copied->boundsMax);
 }
 
+TEST(MeshBuilder, AWedgeIsLowAtItsFront) {
+    // A wedge fills the same bounds whichever way it slopes, so compare the tops of its two ends.
+    MeshBuilder b;
+    b.Wedge({}, {2, 1, 4}, 0.25f);
+    auto mesh = b.Build();
+    float back = -1, front = -1;
+    for (const Vertex& v : mesh->vertices) {
+        float& top = v.position.z < 0 ? back : front;
+        top = std::fmax(top, v.position.y);
+    }
+    EXPECT_NEAR(back, 0.5f, 1e-4f);
+    EXPECT_NEAR(front, -0.25f, 1e-4f);  // 0.25 above the bottom at -0.5
+}
+
+TEST(MeshBuilder, AQuadFacesUp) {
+    MeshBuilder b;
+    b.Quad({}, 2, 4);
+    auto mesh = b.Build();
+    ASSERT_FALSE(mesh->vertices.empty());
+    for (const Vertex& v : mesh->vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lw
